A dry run compares a sheet's cells before and after the write, but it ignores whether the library could read them. If a read ends in an error, the report can say "no cell changes" or list changes from cells that were never read, and the library's error stays hidden. Show the library's errors for such a read, say which sheet and which side of the write could not be read, and leave that sheet out of the cell changes. "no cell changes" must not stand for an unread sheet. The byte changes and the exit status stay as they are.

In report_dry_run, each sheet with a read is read twice: once from before, the temporary copy of the original, and once from work, the file that the write has changed. Both calls to read_sheet discard the returned Outcome, and print_cell_changes then compares old_cells with new_cells whatever happened. Since read_sheet returns the outcome so that its caller can show it, the cause is simply that this caller drops it.

The result is a report that can mislead in two ways. If both reads fail and leave the same texts behind, changes stays 0 and the user reads "  no cell changes", although nothing was compared. If only the read of the original fails, cells that the library never filled are compared with real values. A dry run exists so that somebody can decide whether to do the real write, so a wrong statement here is worse than a missing one.

I put the check into a small helper, read_for_dry_run, which does one read and returns false when outcome.has(calvex::MsgClass::Error) is true. The helper calls print_outcome_failed, which already prints errors and warnings and hides success lines, so the library's own text and gloss reach standard error in the usual form. It then adds one err line that starts with error_prefix, like the existing line for a failed before.create, and names the sheet and the side. The comment on print_outcome_failed speaks only of a write that did not land, so I extend it to cover a failed read.

I considered returning kExitRefused on a failed read, as the function does when the copy cannot be created. I decide against it because the write on the scratch file has already been done by then, and print_byte_changes can still show its full effect on the image. Stopping would withhold the part of the report that is still correct. Checking inside print_cell_changes would not work either, because it receives only cells and has no outcome to look at.

Take one sheet, GsmTmpComp, whose two reads both show an error and give equal texts. Under the present lines, standard output has "cells:" followed by "  no cell changes", and nothing mentions the errors. Under the new lines, standard error carries the library's messages and two lines, one ending in "as it is before the write" and one in "as it is after the write". Standard output has "  GsmTmpComp: cells not compared, the library could not read them". "  no cell changes" does not appear, because unread is 1 and compared is 0.

Now take two sheets where the first cannot be read and the second reads well with equal cells. The present code adds whatever the first comparison finds to the total and may print "  no cell changes" for both. The new code prints the not-compared line for the first sheet, counts the second in compared, and ends with "  no cell changes in the sheets that were read". If the second sheet does have changes, they are listed as before and no closing line is printed. I run both reads before testing either result, so a failure on the second side is reported even when the first side has failed too.

When every read succeeds, unread is 0 and the condition for "  no cell changes" is the old one, so that output is unchanged. A warning alone does not count as a failure and is still not printed, because the cells were read. The findings handed to json_dry_run lose only the cells of unread sheets, while the byte differences stay complete. As err also records a diagnostic, the JSON document carries the explanation as well.

A test should make the read of the original copy show an error while the write succeeds, then check the not-compared line, the side named on standard error, the absence of cell lines for that sheet, and exit status kExitOk. A second test should mix a readable and an unreadable sheet to pin the closing line. It still has to be checked whether a short original used with --grow makes any sheet's read show an error; if it does, that sheet is now reported as not compared.

@@ -159,7 +159,8 @@
   print_messages(sheet, layout, outcome, SuccessLines::kTold);
 }
 
-// Shows only errors and warnings, since success lines would claim a write that did not land.
+// Shows only errors and warnings, since success lines would claim a write that did not land. It
+// also serves a read that ended in an error, whose success lines would mislead in the same way.
 void print_outcome_failed(const SheetEntry& sheet, int32_t layout, const Outcome& outcome) {
   print_messages(sheet, layout, outcome, SuccessLines::kHidden);
 }
@@ -560,9 +561,28 @@
   return true;
 }
 
+namespace {
+
+// Reads the sheet for one side of a dry run's comparison; side is "before" or "after" (the write).
+// When the library shows an error, its messages are printed, then a line naming the sheet and the
+// side, and false is returned: the cells of such a read must not be compared.
+bool read_for_dry_run(const SheetEntry& sheet, const std::string& path, int32_t layout, const std::string& side,
+                      const std::string& error_prefix, SheetCells* cells) {
+  const Outcome outcome = read_sheet(sheet, path, layout, cells);
+  if (!outcome.has(calvex::MsgClass::Error)) return true;
+  print_outcome_failed(sheet, layout, outcome);
+  err(error_prefix + "cannot show the cell changes of " + sheet_label(sheet, layout) +
+      ": the library cannot read the image as it is " + side + " the write");
+  return false;
+}
+
+}  // namespace
+
 // The header always prints first. Cell changes print only when some sheet has a read, and byte
-// changes always follow. The findings from both go to json_dry_run. The only failure is being
-// unable to create the copy of the original, which returns kExitRefused.
+// changes always follow. The findings from both go to json_dry_run. A sheet that cannot be read on
+// either side is reported and left out of the cell changes; the status stays kExitOk, since the
+// byte changes still show all that the write did. The only failure is being unable to create the
+// copy of the original, which returns kExitRefused.
 int report_dry_run(const std::string& what, const std::string& error_prefix,
                    const std::vector<const SheetEntry*>& sheets, const Options& options, const LockedImage& original,
                    const TempFile& work, const std::vector<uint8_t>& after, const std::string& destination) {
@@ -582,6 +602,8 @@
       return kExitRefused;
     }
     out("cells:\n");
+    size_t compared = 0;
+    size_t unread = 0;
     size_t changes = 0;
     for (const SheetEntry* s : sheets) {
       if (!s->has_read()) continue;
@@ -590,11 +612,22 @@
       SheetCells new_cells;
       // The same read runs on the old copy and on the work file, so the cell-by-cell difference
       // compares like with like.
-      read_sheet(*s, before.path(), layout, &old_cells);
-      read_sheet(*s, work.path(), layout, &new_cells);
+      const bool old_read = read_for_dry_run(*s, before.path(), layout, "before", error_prefix, &old_cells);
+      const bool new_read = read_for_dry_run(*s, work.path(), layout, "after", error_prefix, &new_cells);
+      if (!old_read || !new_read) {
+        ++unread;
+        out("  " + sheet_label(*s, layout) + ": cells not compared, the library could not read them\n");
+        continue;
+      }
+      ++compared;
       changes += print_cell_changes(*s, old_cells, new_cells, &findings);
     }
-    if (changes == 0) out("  no cell changes\n");
+    // With unread sheets, the closing line speaks only for those that were compared, if any.
+    if (changes == 0 && unread == 0) {
+      out("  no cell changes\n");
+    } else if (changes == 0 && compared > 0) {
+      out("  no cell changes in the sheets that were read\n");
+    }
   }
   out("image:\n");
   print_byte_changes(original.bytes(), after);
